The fake optimizer in these tests gives every waiting call the same answer. So no test can cover an abandoned run whose answer arrives while a newer run is waiting, or after that newer run has been answered. Let a test answer each waiting call separately, and cover late plans and late failures in both orders. Also cover a second request made while a run is going on, and a run on another file started while the first file's call is still unanswered. Showing the user the wrong run's plan would be a serious mistake, and the tests should catch it.

HeldOptimizer stands in for the service. Its optimize() records the call, keeps the cancel signal, suspends on the released signal and then returns the member next. Its answer() overwrites next and emits released. Since there is one next and one signal without arguments, every call suspended at that moment resumes with the same answer, and the comment above answer() says so.

That is harmless while only one call is waiting. It becomes a limit as soon as two are, which is the interesting situation for this feature. A user who starts a run, goes back to choose another focus and starts again leaves an abandoned call behind, and the service may still answer that call. DocumentSession promises that a flow which has been overtaken drops its result, and that promise is only tested when a newer flow really exists.

Take an example under the present code. Call 0 is made for compress-timeline and abandoned, then call 1 is made for reduce-risk. The test calls answer(rewritten({"Late"})). Both calls resume and both return the plan whose only task is "Late". The run for reduce-risk then becomes Ready with "Late", and it is right to do so, because the fake gave that plan to its own call. A session that mixes up the two runs and one that keeps them apart look the same.

The cause is therefore in the fake and not in the session. Each call needs its own place for an answer. I replace next with a vector of optional answers that grows by one element per call, in step with asked and cancels. The index of a call in that vector is its number, so a test can use the same number to look at the cancel signal and to give the answer.

With the same example under the new code, answer(0, rewritten({"Late"})) fills only the first element. Call 0 finds its answer and returns it. Call 1 wakes too, finds its element still empty and suspends again, so the run for reduce-risk should still be Running. When answer(1, rewritten({"Newer"})) follows, call 1 returns "Newer" and the run becomes Ready with that plan.

I considered giving released the call number as an argument and letting each call wait until its own number comes by. That is fragile: if two answers are given in quick succession and delivery is queued, a call that wakes for the first number may not be connected when the second arrives. Checking stored state in a loop avoids this. The answer is stored before the signal is emitted, so whenever a call wakes, its own element tells it whether to return or to wait again. The code then does not depend on whether the signal is delivered directly or through the event loop.

One detail of the loop matters. The vector can grow while a call is suspended, so a reference to an element taken before co_await could dangle. I keep only the index and look the element up each time. Using at() in answer() means that a wrong call number fails loudly, and so does answering when nothing has been asked.

The form of answer() with one argument stays, and it now answers the newest call. The existing tests use it with a single outstanding call, so they keep their meaning. That includes the test where a run is going on when another file is opened: the newest call there is still the abandoned one, since opening the file starts no run. I make that explicit with a check that the last recorded request is still about an-1, because the answer to "Old" now depends on it.

The main new test abandons a run with resetOptimizer(), starts another and answers the two calls in a chosen order. The abandoned call may deliver a plan or a failure sentence, and it may do so before or after the newer call is answered, which gives four cases. When the late answer comes first, the newer run must still be Running with the focus reduce-risk. When it comes second, the run must still be Ready with the plan that starts with "Newer". The failure cases matter as much as the plans, since a stale sentence that turned a good run into Failed would be just as wrong.

The test also checks that the first cancel signal is aborted while the second is not. Without the second check, a reset that also cancelled the newer run could go unnoticed, because this fake only stores the signal and does not act on it.

A second test covers asking again during a run. DocumentSession documents that optimizePlan runs the optimizer unless a run is going on. So a request for compress-timeline during a run for reduce-risk must leave one recorded call, the focus reduce-risk and an unaborted signal. This is the other way in which two requests can meet, and it needs no reset between them.

A third test opens another file while the first file's call is unanswered and starts a run there. The converter numbers its conversions, so the requests must name an-1 and then an-2. The answer to the first call must leave the second run Running, and the second answer must open on top of the second file's document. I read the run's status right after the second file is open and before I look at the signal. The session's run state is mutable behind a const accessor, so it is probably brought up to date when it is read, and this order holds in either case.

Two small helpers in the fixture keep these tests short. One builds the text that the fake records for an analysis and a focus, with the notes that come from the single finding in TeaserReports. The other waits for Ready and compares the focus and the first task's name. The first helper also lets the existing test check its second run: after going back to the held plan and undoing, the request must again be about an-1, now with the focus compress-timeline.

Every call in the new tests is answered before its test ends. With separate answers it would be easy to leave one suspended on a fake that is about to be destroyed, so this is deliberate. Nothing in the session changes. The expectations rest on what its interface documents, and any failure would therefore point to a real mix-up between runs.

@@ -144,7 +144,7 @@
     Q_OBJECT
 public:
     // Records each call as "analysisId|focus|notes", keeps its cancel signal, and suspends until
-    // answer() emits released, then returns whatever next holds.
+    // answer() has an answer for this very call.
     QCoro::Task<OptimizerAnswer> optimize(QString analysisId,
                                           QString focus,
                                           QString extraNotes,
@@ -152,23 +152,30 @@
     {
         asked << (analysisId + u'|' + focus + u'|' + extraNotes);
         cancels.push_back(cancel);
-        co_await qCoro(this, &HeldOptimizer::released);
-        co_return next;
-    }
-    // next is set before the signal, since a resumed call returns it; every call still waiting on
-    // released resumes with this same answer.
-    void answer(OptimizerAnswer answer)
-    {
-        next = std::move(answer);
+        const std::size_t call = answers.size();
+        answers.emplace_back();
+        // released wakes every waiting call; one whose own answer is still to come waits again.
+        while (!answers[call])
+            co_await qCoro(this, &HeldOptimizer::released);
+        co_return *answers[call];
+    }
+    // Answers one call by its number, the first being 0; the others go on waiting. The answer is
+    // stored before the signal, since a woken call looks for it.
+    void answer(std::size_t call, OptimizerAnswer answer)
+    {
+        answers.at(call) = std::move(answer);
         Q_EMIT released();
     }
+    // Answers the newest call.
+    void answer(OptimizerAnswer answer) { this->answer(answers.size() - 1, std::move(answer)); }
 Q_SIGNALS:
     void released();
 
 public:
     QStringList asked;
     std::vector<std::shared_ptr<host::AbortSignal>> cancels;
-    OptimizerAnswer next;
+    // One for each call, in the order of asked and cancels; empty until the test answers it.
+    std::vector<std::optional<OptimizerAnswer>> answers;
 };
 
 // Keeps the project settings read from a plan but swaps in one-day tasks numbered from 1; an empty
@@ -234,6 +241,21 @@
     }
 
     const DocumentSession::Optimizing &run() const { return session->optimizing(); }
+
+    // What the optimizer records for a run; the notes are those of the teaser's one finding.
+    static QString asking(const QString &analysisId, const QString &focus)
+    {
+        return analysisId + u'|' + focus + u"|- [WARNING] Logic: 1 task has no successor"_s;
+    }
+
+    // Waits for the run's answer and checks that it is the plan whose first task is `task`.
+    void expectReady(const QString &focus, const char *task)
+    {
+        ASSERT_TRUE(waitUntil([&] { return run().status == Run::Ready; }));
+        EXPECT_EQ(run().focus, focus);
+        ASSERT_TRUE(run().result.project != nullptr);
+        EXPECT_EQ(run().result.project->tasks.at(0)->name, task);
+    }
 
     host::FakeHostAdapter host;
     ManualClock clock;
@@ -309,6 +331,9 @@
     session->undo();
     ASSERT_TRUE(session->canOptimize());
     session->optimizePlan(u"compress-timeline"_s);
+    ASSERT_EQ(optimizer.asked.size(), 2);
+    EXPECT_EQ(optimizer.asked[1], asking(u"an-1"_s, u"compress-timeline"_s))
+        << "the check of the plan gone back to";
     optimizer.answer(rewritten({"Dig"}));
     ASSERT_TRUE(waitUntil([&] { return run().status == Run::Ready; }));
     finish(session->openOptimizedPlan());
@@ -363,11 +388,97 @@
     openChecked(u"/w/b.mpp"_s, "Pour");
     EXPECT_EQ(run().status, Run::Idle);
     EXPECT_TRUE(cancel->isAborted());
+    EXPECT_EQ(optimizer.asked.last(), asking(u"an-1"_s, u"level-resources"_s))
+        << "opening a file starts no run";
     optimizer.answer(rewritten({"Old"}));
     drain();
     EXPECT_EQ(run().status, Run::Idle);
 }
 
+TEST_F(SessionOptimizer, AnAbandonedRunsAnswerLeavesTheNewerRunAlone)
+{
+    openChecked(u"/w/a.mpp"_s);
+    const OptimizerAnswer paused{false, {}, {}, {}, {}, u"This tool is paused for maintenance."_s};
+    const struct
+    {
+        const char *what;
+        OptimizerAnswer late;
+        bool first; // the abandoned call is answered before the newer one
+    } cases[] = {
+        {"a plan before the newer answer", rewritten({"Late"}), true},
+        {"a plan after the newer answer", rewritten({"Late"}), false},
+        {"a failure before the newer answer", paused, true},
+        {"a failure after the newer answer", paused, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t abandoned = optimizer.cancels.size();
+        const std::size_t newer = abandoned + 1;
+        session->optimizePlan(u"compress-timeline"_s);
+        session->resetOptimizer();
+        session->optimizePlan(u"reduce-risk"_s);
+        ASSERT_EQ(optimizer.cancels.size(), newer + 1);
+        EXPECT_TRUE(optimizer.cancels[abandoned]->isAborted());
+        EXPECT_FALSE(optimizer.cancels[newer]->isAborted());
+        if (c.first) {
+            optimizer.answer(abandoned, c.late);
+            drain();
+            EXPECT_EQ(run().status, Run::Running);
+            EXPECT_EQ(run().focus, u"reduce-risk"_s);
+        }
+        optimizer.answer(newer, rewritten({"Newer"}));
+        expectReady(u"reduce-risk"_s, "Newer");
+        if (!c.first) {
+            optimizer.answer(abandoned, c.late);
+            drain();
+            expectReady(u"reduce-risk"_s, "Newer");
+        }
+        session->resetOptimizer();
+        EXPECT_EQ(run().status, Run::Idle);
+    }
+}
+
+TEST_F(SessionOptimizer, AskingAgainDuringARunChangesNothing)
+{
+    openChecked(u"/w/a.mpp"_s);
+    session->optimizePlan(u"reduce-risk"_s);
+    session->optimizePlan(u"compress-timeline"_s);
+    ASSERT_EQ(optimizer.asked.size(), 1);
+    EXPECT_EQ(optimizer.asked[0], asking(u"an-1"_s, u"reduce-risk"_s));
+    EXPECT_FALSE(optimizer.cancels[0]->isAborted());
+    EXPECT_EQ(run().status, Run::Running);
+    EXPECT_EQ(run().focus, u"reduce-risk"_s);
+    optimizer.answer(0, rewritten({"Dig"}));
+    expectReady(u"reduce-risk"_s, "Dig");
+}
+
+TEST_F(SessionOptimizer, ARunOnAnotherFileHasItsOwnCheckAndAnswer)
+{
+    openChecked(u"/w/a.mpp"_s);
+    session->optimizePlan(u"level-resources"_s);
+    // The first file's call is still unanswered when the second file's run starts.
+    openChecked(u"/w/b.mpp"_s, "Pour");
+    EXPECT_EQ(run().status, Run::Idle);
+    session->optimizePlan(u"level-resources"_s);
+    ASSERT_EQ(optimizer.asked.size(), 2);
+    EXPECT_EQ(optimizer.asked[0], asking(u"an-1"_s, u"level-resources"_s));
+    EXPECT_EQ(optimizer.asked[1], asking(u"an-2"_s, u"level-resources"_s));
+    EXPECT_TRUE(optimizer.cancels[0]->isAborted());
+    EXPECT_FALSE(optimizer.cancels[1]->isAborted());
+    optimizer.answer(0, rewritten({"Old"}));
+    drain();
+    EXPECT_EQ(run().status, Run::Running);
+    optimizer.answer(1, rewritten({"Cure"}));
+    expectReady(u"level-resources"_s, "Cure");
+
+    const DocumentPtr second = session->state().doc;
+    finish(session->openOptimizedPlan());
+    ASSERT_EQ(session->state().status, Status::Open);
+    EXPECT_TRUE(session->state().doc->optimized());
+    EXPECT_EQ(session->state().doc->held, second);
+    EXPECT_EQ(session->state().doc->project()->tasks.at(0)->name, "Cure");
+}
+
 } // namespace
 } // namespace vs::session::test
 
